The world record tables follow a placement rule: integers wider than a byte start at a multiple of their width, and this explains the gaps between fields. Nothing enforces that rule. A mistyped offset that lands inside a gap, or a record size with spare bytes beyond the needed padding, is accepted, and content is then silently decoded from the wrong bytes. When a world record layout is first built, a field offset or record size that breaks the rule should raise std::logic_error naming the record, and the field for a bad offset. The present tables must keep working unchanged.

Each LayoutOf function constructs a TRecordLayout directly from a name, a record size constant and a table of offsets, widths and member names. The offsets are typed by hand. The comments above the tables explain the unused bytes, for example that SpriteDam ends at 533 while its four-byte ID starts at 536. That explanation is the only place where the alignment rule exists, so a typing mistake that breaks it goes unnoticed.

The TRecordLayout constructor does call CheckLayoutField for each entry. That function receives the end of the previous field, the offset, the stated size and the stored size, but neither the kind of the field nor the width of its elements. It therefore cannot know which boundary a field needs. The class itself treats any byte that no field covers as a gap, so a gap that is too long or too short is simply a legal gap.

TFactionRelation shows the consequence. ID occupies bytes 0 to 128 and Value is stored at 132. If someone types 131 instead, the field still starts after the end of ID and ends at 135, inside the 136 bytes of the record. A stored Value of 5 is the bytes 5, 0, 0, 0 from offset 132. Reading four bytes from 131 picks up the zero gap byte first and yields 1280. No error appears, only a wrong relation.

Record sizes have the same weakness. The comment for TNodeData says that three unused bytes after Strength fill the record to 680, so the last field ends at 677. If the constant became 684, every field would still fit. A body file is a run of records, so for TBodyPartInfo a wrong size would also shift every record after the first.

All seven tables can obey one strict rule: a field starts at the first suitable multiple at or after the end of the previous field, and the record ends at the first multiple of its widest boundary. I have worked through the present offsets and sizes by hand, and they all satisfy it. I can therefore demand the exact expected position instead of mere divisibility. Divisibility alone would accept a Value at 136 in a larger record, which leaves seven unused bytes instead of three.

I put the check in a file-local function template, PackedLayout, which builds the TRecordLayout first and then examines it. The order matters: the existing constructor checks still run first and keep their own errors, and the new loop can rely on Size and StoredSize having been compared already. The result is returned by value into the same local static, so callers still share one object per record kind.

The alternative is to compute the offsets and drop the literals. I decide against that because the stored form is meant to follow these tables. If offsets were derived, a changed member type would quietly move every field behind it and the format would change without a complaint. With literal offsets and an independent calculation, the two have to agree, and a disagreement is reported.

Extending CheckLayoutField would be the other natural place, but it is declared in a shared header, and other record kinds probably use the same TRecordLayout. I do not know that their tables are packed by this rule, so enforcing it there could reject layouts that are correct for their own format. Keeping the check beside the world records limits it to the tables whose comments state the rule.

The boundary comes from the field's kind. Signed and unsigned integers, body sets and reference slots use the stored size divided by the element count, so an array of eight two-byte values has a boundary of 2 and not 16. Booleans, enumerations and texts are made of single bytes and get 1. ArmorPtr gets 4, because its codec stores a four-byte slot whatever the size of a pointer in the running program.

Nested records need more care, because a table entry says fkRecord but not which type it holds. Relations in TLocalFaction consists of TFactionRelation slots, whose boundary is 4 because of Value. I therefore let PackedLayout take the nested type as a second template argument, and the boundary is read from that type's own layout. TLocalFaction names TFactionRelation and TDungeonDef names TDungeonEntry. The codec already asks for these nested layouts while the table is built, so no new dependency between the statics arises.

Forgetting that argument must not weaken the check. With a default boundary of 1, a nested array that happens to follow its predecessor without a gap would pass unexamined. I compare the element size of each nested field with the size of the named layout, and that size is 0 when no type is named. A missing type, or one of a different size, then raises a logic_error that names the field. One nested type per table is enough here, and the nested records contain no further records.

For the mistyped Value at 131, the new code takes the end of ID, 129, rounds it up to a multiple of 4 and gets 132. It throws std::logic_error with the text "TFactionRelation: offset of Value is 131, expected 132". With the present offset of 132, the comparison succeeds, the end becomes 136, and this equals the record size. For a TNodeData size of 684, the text is "TNodeData: record size is 684, expected 680".

The exception type matches what the header documents for a malformed table, which is a fault of the program and not of a content file. It leaves LayoutOf during the initialisation of a local static, so that static remains uninitialised and a later call tries again and fails again. The cost is two short passes over each table on the first call, and one more over the nested type's table where one is named. Decoding and encoding run through the same TRecordLayout as before.

A test should call LayoutOf for all seven record kinds and expect no exception, because that alone now confirms the placement of every listed field. An encode and decode round trip of a TLocalFaction with filled Relations is also useful, since it involves a nested layout. The check has a limit: two neighbouring members of equal width whose names are exchanged still satisfy the rule, so tests against known byte images remain necessary for that kind of mistake.

@@ -1,5 +1,88 @@
 // Byte layouts of the world content records.
 #include "content/WorldRecords.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// The first multiple of `boundary` that is not below `offset`.
+constexpr std::size_t AlignUp(std::size_t offset, std::size_t boundary) {
+  return (offset + boundary - 1) / boundary * boundary;
+}
+
+// The multiple at which a field has to start: the width of one element for whatever is stored as a
+// multi-byte value, 1 for fields made of single bytes, `nestedBoundary` for nested records.
+template <typename R>
+std::size_t FieldBoundary(const TLayoutField<R>& field, std::size_t nestedBoundary) {
+  switch (field.Kind) {
+    case fkSigned:
+    case fkUnsigned:
+    case fkBodySet:
+    case fkReference:
+      return field.StoredSize / field.Count;
+    case fkRecord:
+      return nestedBoundary;
+    case fkBoolean:
+    case fkEnumeration:
+    case fkText:
+      break;
+  }
+  return 1;
+}
+
+// The boundary of a whole record: the widest one among its fields.
+template <typename R>
+std::size_t RecordBoundary(const TRecordLayout<R>& layout, std::size_t nestedBoundary) {
+  std::size_t widest = 1;
+  for (const TLayoutField<R>& field : layout.Fields())
+    widest = std::max(widest, FieldBoundary(field, nestedBoundary));
+  return widest;
+}
+
+[[noreturn]] void FailPlacement(std::string_view record, const std::string& what, std::size_t stated,
+                                std::size_t expected) {
+  throw std::logic_error(std::string(record) + ": " + what + " is " + std::to_string(stated) +
+                         ", expected " + std::to_string(expected));
+}
+
+// Builds a layout and holds it to the placement rule of the world records: each field starts at the
+// first multiple of its boundary after the field before it, and the record ends at the first
+// multiple of its widest boundary. Throws std::logic_error otherwise. A table with nested records
+// names their type as TNested; that type holds no further records.
+template <typename R, typename TNested = void>
+TRecordLayout<R> PackedLayout(std::string_view recordName, std::size_t recordSize,
+                              std::initializer_list<TLayoutField<R>> table) {
+  TRecordLayout<R> layout(recordName, recordSize, table);
+  std::size_t nestedSize = 0;
+  std::size_t nestedBoundary = 1;
+  if constexpr (!std::is_void_v<TNested>) {
+    const TRecordLayout<TNested>& nested = LayoutOf<TNested>();
+    nestedSize = nested.Size();
+    nestedBoundary = RecordBoundary(nested, 1);
+  }
+  std::size_t end = 0;
+  for (const TLayoutField<R>& field : layout.Fields()) {
+    const std::string fieldName(field.Name);
+    if (field.Kind == fkRecord && field.StoredSize / field.Count != nestedSize)
+      FailPlacement(recordName, "nested record size of " + fieldName, nestedSize,
+                    field.StoredSize / field.Count);
+    const std::size_t expected = AlignUp(end, FieldBoundary(field, nestedBoundary));
+    if (field.Offset != expected)
+      FailPlacement(recordName, "offset of " + fieldName, field.Offset, expected);
+    end = field.Offset + field.Size;
+  }
+  const std::size_t expectedSize = AlignUp(end, RecordBoundary(layout, nestedBoundary));
+  if (recordSize != expectedSize) FailPlacement(recordName, "record size", recordSize, expectedSize);
+  return layout;
+}
+
+}  // namespace
 
 // Maps the members of each world record to a byte offset, a byte width and a name within an image
 // of fixed size, so the stored form follows these tables and not the compiler's own struct layout.
@@ -13,7 +96,7 @@
   // Byte 265 is a gap because the two-byte Weight needs an even offset. In the same way SpriteDam
   // ends at 533 but its four-byte ID starts at 536, and three unused bytes after Strength fill the
   // record to 680.
-  static const TRecordLayout<R> layout("TNodeData", kNodeDataRecordSize, {
+  static const TRecordLayout<R> layout = PackedLayout<R>("TNodeData", kNodeDataRecordSize, {
       LayoutField<&R::Name>(0, 129, "Name"),
       LayoutField<&R::ID>(129, 129, "ID"),
       LayoutField<&R::Block>(258, 1, "Block"),
@@ -42,7 +125,7 @@
   // The ten level names take 10 * 129 = 1290 bytes and end at 2721; one spare byte brings the
   // record to an even 2722. A change of kBuildingLevelSlots has to change that width and the
   // record size with it.
-  static const TRecordLayout<R> layout("TBuildingDef", kBuildingDefRecordSize, {
+  static const TRecordLayout<R> layout = PackedLayout<R>("TBuildingDef", kBuildingDefRecordSize, {
       LayoutField<&R::Name>(0, 256, "Name"),
       LayoutField<&R::NameID>(256, 129, "NameID"),
       LayoutField<&R::Desc>(385, 256, "Desc"),
@@ -71,7 +154,7 @@
   using R = TDungeonEntry;
   // Bytes 130 and 131 stay unused so that Min falls on a multiple of four. The 144 bytes of this
   // record are also the row step inside both dungeon tables.
-  static const TRecordLayout<R> layout("TDungeonEntry", kDungeonEntryRecordSize, {
+  static const TRecordLayout<R> layout = PackedLayout<R>("TDungeonEntry", kDungeonEntryRecordSize, {
       LayoutField<&R::Kind>(0, 1, "Kind"),
       LayoutField<&R::ID>(1, 129, "ID"),
       LayoutField<&R::Min>(132, 4, "Min"),
@@ -88,7 +171,7 @@
 const TRecordLayout<TDungeonDef>& LayoutOf<TDungeonDef>() {
   using R = TDungeonDef;
   // BuildingID takes 130 bytes in the image: its 129 and one gap byte.
-  static const TRecordLayout<R> layout("TDungeonDef", kDungeonDefRecordSize, {
+  static const TRecordLayout<R> layout = PackedLayout<R, TDungeonEntry>("TDungeonDef", kDungeonDefRecordSize, {
       LayoutField<&R::NameID>(0, 129, "NameID"),
       LayoutField<&R::Name>(129, 256, "Name"),
       LayoutField<&R::Description>(385, 256, "Description"),
@@ -109,7 +192,7 @@
   using R = TFactionRelation;
   // Value starts three bytes past the end of ID, which gives the 136-byte step that Relations in
   // TLocalFaction counts on.
-  static const TRecordLayout<R> layout("TFactionRelation", kFactionRelationRecordSize, {
+  static const TRecordLayout<R> layout = PackedLayout<R>("TFactionRelation", kFactionRelationRecordSize, {
       LayoutField<&R::ID>(0, 129, "ID"),
       LayoutField<&R::Value>(132, 4, "Value"),
   });
@@ -122,7 +205,7 @@
   // Relations is ten slots of 136 bytes, and Jobs is one byte for each job ordinal from 0 to 16,
   // ending at 2185. One more job would push AttackJob and IgnoreWarfare along and use up the last
   // spare byte of the 2188.
-  static const TRecordLayout<R> layout("TLocalFaction", kLocalFactionRecordSize, {
+  static const TRecordLayout<R> layout = PackedLayout<R, TFactionRelation>("TLocalFaction", kLocalFactionRecordSize, {
       LayoutField<&R::Name>(0, 256, "Name"),
       LayoutField<&R::ID>(256, 129, "ID"),
       LayoutField<&R::Color>(388, 4, "Color"),
@@ -152,7 +235,7 @@
   // ArmorPtr has a four-byte place whatever the pointer size of the running program, so the fields
   // behind it keep their offsets. InnateSoak is eight two-byte values and ends at 294, two bytes
   // short of the record's end.
-  static const TRecordLayout<R> layout("TBodyPartInfo", kBodyPartInfoRecordSize, {
+  static const TRecordLayout<R> layout = PackedLayout<R>("TBodyPartInfo", kBodyPartInfoRecordSize, {
       LayoutField<&R::Part>(0, 1, "Part"),
       LayoutField<&R::ItemIndex>(4, 4, "ItemIndex"),
       LayoutField<&R::ArmorPtr>(8, 4, "ArmorPtr"),
